When the group planner packs small members into a run, it measures the run by the members' spans, not by the bytes from its start to its end. If the entries leave a wide gap, one run can stretch far past the small-range budget. If an entry lies inside an earlier one, the run can end too early and drop bytes of the earlier member. A member should join a run only while the whole run, gaps included, fits the budget, and joining should never shorten it. A gap too wide to fit may then stay outside the ranges. Plans for contiguous entries must not change.

The weakness is in how `GroupPlanner::add` decides whether a small member joins the open run, and in what it does to the run afterwards. The test compares `e.tar_span` with `kSmallRangeBudget - (end_ - start_)`, so it asks whether the member's own span fits in the rest of the budget. The assignment that follows sets `end_` to `end_of(e)`, which depends on `e.tar_offset` as well. The check and the assignment therefore describe the same run only when the entry begins exactly at `end_`.

The first way they diverge is a gap. Take an open run [0, 1024) and a small entry with `tar_offset` 10485760 and `tar_span` 1024. The budget is 1048576, so 1047552 bytes are left and the span of 1024 passes the check. Then `end_` becomes 10486784, and the planner holds a single run of about ten times the budget. The comment beside the check already says that a gap is included in the run, yet the check never counts it.

The second way is an overlap. With an open run [0, 4096) and a small entry at offset 1024 spanning 1024 bytes, the check passes and `end_` is set to 2048. The run has moved backwards. If that entry is the last one to join, the range that comes out is [0, 2048), and bytes 2048 to 4096 of the first member belong to no range. A later entry that joins further along hides the loss, which makes the result depend on what happens to follow.

An inventory from a well-behaved writer has neither shape, because `inventory.h` promises that each entry starts where the previous one ends. Still, `plan_group_ranges` accepts any span of entries and sorts them itself, and `end_of` saturates for offsets that no real stream reaches. The planner is clearly meant to give sensible ranges for imperfect inventories too. These ranges become parity groups, so an oversized range or a silently missing tail is a poor answer.

The fix is to compute the run's new end first and to judge that end. I put this in a small helper, `joined_end`, which takes the run as a `GroupRange` and the entry. The candidate end is the larger of the run's current end and `end_of(e)`. The entry joins only if the distance from the run's start to that candidate is within `kSmallRangeBudget`. The helper returns the candidate, or nothing when the entry cannot join. Since `add` stores exactly the value that was checked, the two can no longer disagree.

I considered keeping the present condition and adding `e.tar_offset - end_` to the span. That subtraction wraps as soon as an entry starts before `end_`, so overlaps would need a branch of their own, and the assignment would need a maximum anyway. Measuring from start to end handles contiguous, separated and overlapping entries with one comparison. I also considered rejecting an irregular inventory with an error, but the planner has no error path today, and callers that get ranges now would start to fail.

The subtraction in the helper cannot wrap. A run opens with its start at `e.tar_offset` and its end at `end_of(e)`, which is never below that offset because it saturates instead of wrapping. Joining takes a maximum, so the end never falls below the start later either. An entry near the top of the range gets a candidate end of UINT64_MAX, and after a run that starts at 0 this is far over the budget, so the run is closed. Under the present lines such an entry joins and the run stretches to UINT64_MAX.

For contiguous entries the outcome is the same as before. When `e.tar_offset` equals `end_`, the candidate minus the start is the length of the run plus the span, which is the quantity the present check compares with the budget. Equality still joins: a run [0, 1048064) followed by an entry of 512 bytes at 1048064 reaches exactly 1048576 and stays one run, while an entry of 1024 bytes there begins a new one. So archives written from a regular inventory should keep the group layout they have now.

Irregular inventories do get different ranges, and this is intended. In the gap example the result becomes [0, 1024) and [10485760, 10486784), so the bytes between them are in no range. The present code already leaves a gap uncovered when the run before it is closed for another reason, such as a full budget or a large member, so this is not a new kind of result. A narrow gap that fits the budget is still covered. In the overlap example the result becomes [0, 4096).

There is one more difference with overlaps. Suppose the run is [0, 1048576), so the budget is used up, and a small entry lies at offset 512 with a span of 512. Today no budget is left, so the run is closed and a second range [512, 1024) repeats bytes that are already covered. Measured by its end, the run does not grow at all, so the entry simply joins it. A small member whose own span exceeds the budget still opens a run and then takes in nothing more, as now, and I note this where the run is opened.

The helper relies on a run's first entry having the lowest offset in it. The sort in `plan_group_ranges` guarantees this, so I state the dependency there. The helper also needs `std::optional`, and I include its header directly. `plan_group_ranges` and the members of `GroupPlanner` keep their signatures, so `container_writer.cc` calls the planner as before. The comment at the top and the one beside the old check have to describe the new measure as well.

A test should pin the gap example and the overlap example with the exact ranges above, plus a narrow gap, such as entries at 0 and 4096 of 1024 bytes each, which must still give [0, 5120). The two contiguous cases around 1048576 belong there too, because they show that the limit itself has not moved. The nested entry in a full run is worth a case, since it is the one where the new check accepts what the old one refused.

@@ -5,7 +5,8 @@
  * pieces. Decompression goes through a ZstdDecoder once check_ceiling has accepted the limit, and
  * a decoder that reports no result becomes the library's dstSize_tooSmall error. plan_group_ranges
  * sorts the entries by tar offset, feeds them one by one to a GroupPlanner that holds at most one
- * open run of small members, and calls finish to flush that run.
+ * open run of small members, and calls finish to flush that run. A run is measured from its start to
+ * its furthest end, so gaps between its members count against the budget and overlaps count once.
  */
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_c_stableInBuffer
 #include "container/blocks.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "zu/error.h"
@@ -187,6 +189,20 @@
   return e.tar_span > UINT64_MAX - e.tar_offset ? UINT64_MAX : e.tar_offset + e.tar_span;
 }
 
+// Where the open run `run` of small members ends once `e` has joined it, or nothing when `e` cannot
+// join: it is large, or the run would then cover more than kSmallRangeBudget bytes.
+std::optional<uint64_t> joined_end(const GroupRange& run, const InventoryEntry& e) {
+  if (e.size > kSmallMemberLimit) return std::nullopt;
+  // An entry lying inside the run leaves its end where it is. With a run of [0, 4096), an entry at
+  // 1024 spanning 1024 bytes gives 4096, not 2048, which would drop the tail of an earlier member.
+  const uint64_t end = std::max(run.end, end_of(e));
+  // The whole run is measured, not the sum of the spans, so a gap before `e` counts too: with a run
+  // of [0, 1024), an entry at 10 MiB does not join, however short it is. The subtraction cannot
+  // wrap, because a run never ends before it starts and `end` is at least run.end.
+  if (end - run.start > kSmallRangeBudget) return std::nullopt;
+  return end;
+}
+
 }  // namespace
 
 // Keeps piece_ positive so the splitting loop in add always moves forward.
@@ -194,13 +210,12 @@
 
 void GroupPlanner::add(const InventoryEntry& e, std::vector<GroupRange>& out) {
   if (open_) {
-    // Checking `end_ - start_ <= budget` first keeps the subtraction after it from wrapping. The
-    // run extends to the new entry's end, so any gap between entries is included: with a run of
-    // [0, 1048000), a small entry spanning 1024 bytes exceeds the 576 bytes left and starts a new
-    // run.
-    if (e.size <= kSmallMemberLimit && end_ - start_ <= kSmallRangeBudget &&
-        e.tar_span <= kSmallRangeBudget - (end_ - start_)) {
-      end_ = end_of(e);
+    // The end that was checked against the budget is the end that is stored, so the run never
+    // covers more than was allowed. A gap narrow enough to fit becomes part of the run; one that
+    // is too wide closes the run and stays outside the ranges on either side of it.
+    const std::optional<uint64_t> joined = joined_end({start_, end_}, e);
+    if (joined) {
+      end_ = *joined;
       return;
     }
     out.push_back({start_, end_});
@@ -221,6 +236,8 @@
     } while (piece < end);
     return;
   }
+  // A small member opens a run whatever its own span. One that already spans more than the budget,
+  // through long extension headers for example, is kept whole and takes in no further entry.
   open_ = true;
   start_ = start;
   end_ = end;
@@ -235,7 +252,8 @@
 std::vector<GroupRange> plan_group_ranges(std::span<const InventoryEntry> inventory,
                                           uint64_t large_piece) {
   // Sorting a copy leaves the caller's span untouched; the stable sort keeps entries with equal
-  // offsets in inventory order.
+  // offsets in inventory order. The planner relies on the order by offset: a run starts at its first
+  // entry, so an entry that began earlier and came later would not be covered from its start.
   std::vector<InventoryEntry> sorted(inventory.begin(), inventory.end());
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const InventoryEntry& a, const InventoryEntry& b) {
